The SysormRecords tests feed the activity answer plenty of bad input, but they do not check that a valid one ends up in the right members. A decoder that mixed up the local and remote address, or refused the largest int64, would still pass. Please cover a valid activity answer with load averages, memory, one connection and the eMMC write counter, including integers at the int and int64 maximum and a null disk entry. Please also check the error text when the CPU, memory, eMMC, connection or local address value is a wrong JSON kind altogether.

The activity rows in the table are all failures. `{"cpu":{"load1":null,"load5":"x"}}` must give an error naming `CpuAvgStat.load5`, and `{"hdd":[]}` must give one naming `DiskUsageStat`. That pins the texts well, but a failing decode says nothing about where a good value lands. The comment at the top of the file describes a second test about key case, nulls and a failed decode, and it promises nothing about a valid activity answer either.

The gap matters because `SystemActivityInfo` has shapes that are easy to wire wrongly. `ConnectionStat` holds two members of the same type, `Laddr` and `Raddr`, read from `localaddr` and `remoteaddr`. If the two were swapped, error texts would not reveal it, since both sides report `Addr`. `Cpu` and `Hdd` are optionals, so whether they are present is part of the result as well.

The upper limit is the other half. The table has `lifeTimeWriteKilobytes` at 9223372036854775808, which must be rejected as not fitting int64. A decoder that compared with the wrong strictness and also rejected 9223372036854775807 would satisfy that row just as well. Today 9223372036854775808 produces the expected error and its lower neighbour is not tried there. With the new test, 9223372036854775807 has to arrive unchanged in `Emmc.LifeTimeWriteKilobytes`. I do the same for the int maximum by putting 2147483647 into `uids`, whose elements are `int32_t`.

I want this as a test of its own and not as extra rows. The `Case` rows pair an input with an error text, so a successful decode has no place in them, and the members to compare are different for each record. Folding it into the key-matching test would blur what a failure there means. A separate `ActivityAnswerFillsItsRecord` ahead of it reads cleanly, and one compact answer is enough to reach all the members I care about.

For that answer I choose values that cannot be confused with each other. The local port is 5353 and the remote port is 443, so a swap fails both comparisons. Total memory is 4096 and free memory is 1024. The loads are 0.25 and 1.5, which a double holds exactly, so plain `EXPECT_EQ` is safe. `load15` and `available` are left out of the answer and must stay at zero, and `"hdd":null` must leave the optional empty. The record's documented rule is that missing or null members are left at zero, so these expectations follow from it.

Rows do suit the second part. A whole record of the wrong kind is reported with the record name alone, as `{"hdd":[]}` already shows with `DiskUsageStat`. I add the same check for `cpu`, `mem`, an element of `connStats`, `localaddr` and `emmc`. For example, `{"cpu":[]}` must give "json: cannot unmarshal array into CpuAvgStat", whereas the neighbouring row with `"load5":"x"` gets the longer text with the key and float64. A string in place of a connection must name `ConnectionStat`, and a string in place of `localaddr` must name `Addr`. I use arrays and strings here and leave numbers out, because I want these rows to be about the kind and not about how a value is printed.

Two guards keep a failure readable. `ASSERT_TRUE(act.Cpu)` comes before the optional is dereferenced, and the size of `ConnectionStats` is asserted before its first element is used. The list of uids is compared as a whole vector, which checks length, order and values together. The literal 9223372036854775807 still fits a signed 64-bit integer, so it needs no suffix and compares directly with the `int64_t` member.

The comment at the top has to follow, because it calls the key-matching test the second one and that test becomes the third. I describe the new test there in one sentence, including the two maximums. The decoder itself stays as it is. These checks only state what its documented rules already imply, so I expect them to hold without any change to it, and a failure would probably point to a real decoding fault.

@@ -2,9 +2,10 @@
  * Unit tests for DecodeSysormJson on its three record types, with no broker involved. The first
  * test runs a table of bad inputs, decodes each into a fresh record of its kind, and requires the
  * exact error text. That text names the JSON kind found, the record and key and, for numbers, the
- * value and the target type. The second test checks that keys match whatever their case, that
- * nulls and unknown keys leave the defaults alone, and that a failed decode leaves the caller's
- * record untouched.
+ * value and the target type. The second test decodes a valid activity answer, with integers at
+ * the int and int64 maximum, and checks the members it fills. The third test checks that keys
+ * match whatever their case, that nulls and unknown keys leave the defaults alone, and that a
+ * failed decode leaves the caller's record untouched.
  */
 #include "integration/clients/sysorm_records.hpp"
 
@@ -63,6 +64,8 @@
       {kFull, R"({"hardware":{"mobileNet":{"operator":5}}})",
        "json: cannot unmarshal number 5 into MobileNetwork.operator of type string"},
       {kFull, R"({"hardware":"x"})", "json: cannot unmarshal string into Hardware"},
+      {kActivity, R"({"cpu":[]})", "json: cannot unmarshal array into CpuAvgStat"},
+      {kActivity, R"({"mem":"x"})", "json: cannot unmarshal string into Memory"},
       {kActivity, R"({"cpu":{"load1":null,"load5":"x"}})",
        "json: cannot unmarshal string into CpuAvgStat.load5 of type float64"},
       {kActivity, R"({"mem":{"total":1e3}})",
@@ -76,6 +79,11 @@
       {kActivity, R"({"emmc":{"lifeTimeWriteKilobytes":9223372036854775808}})",
        "json: cannot unmarshal number 9223372036854775808 into EMMCInfo.lifeTimeWriteKilobytes "
        "of type int64"},
+      {kActivity, R"({"net":{"connStats":["x"]}})",
+       "json: cannot unmarshal string into ConnectionStat"},
+      {kActivity, R"({"net":{"connStats":[{"localaddr":"x"}]}})",
+       "json: cannot unmarshal string into Addr"},
+      {kActivity, R"({"emmc":"x"})", "json: cannot unmarshal string into EMMCInfo"},
       {kActivity, R"({"hdd":[]})", "json: cannot unmarshal array into DiskUsageStat"},
       {kApps, R"({"name":"not a list"})", "json: cannot unmarshal object into answer.list"},
       {kApps, "[5]", "json: cannot unmarshal number into SysormAppVersionsReport"},
@@ -101,6 +109,33 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
   }
+}
+
+TEST(SysormRecords, ActivityAnswerFillsItsRecord) {
+  SystemActivityInfo act;
+  // 2147483647 is the int maximum and 9223372036854775807 the int64 maximum; both still fit. The
+  // two ports differ, so that swapped addresses would show.
+  ASSERT_TRUE(DecodeSysormJson(
+      R"({"cpu":{"load1":0.25,"load5":1.5},"hdd":null,"mem":{"total":4096,"free":1024},)"
+      R"("net":{"connStats":[{"fd":3,"localaddr":{"port":5353},"remoteaddr":{"port":443},)"
+      R"("uids":[0,2147483647]}]},)"
+      R"("emmc":{"lifeTimeWriteKilobytes":9223372036854775807}})",
+      act));
+  ASSERT_TRUE(act.Cpu);
+  EXPECT_EQ(act.Cpu->Load1, 0.25);
+  EXPECT_EQ(act.Cpu->Load5, 1.5);
+  EXPECT_EQ(act.Cpu->Load15, 0.0);
+  EXPECT_FALSE(act.Hdd);
+  EXPECT_EQ(act.Mem.Total, 4096u);
+  EXPECT_EQ(act.Mem.Free, 1024u);
+  EXPECT_EQ(act.Mem.Available, 0u);
+  ASSERT_EQ(act.Net.ConnectionStats.size(), 1u);
+  const ConnectionStat& conn = act.Net.ConnectionStats[0];
+  EXPECT_EQ(conn.Fd, 3u);
+  EXPECT_EQ(conn.Laddr.Port, 5353u);
+  EXPECT_EQ(conn.Raddr.Port, 443u);
+  EXPECT_EQ(conn.Uids, (std::vector<int32_t>{0, 2147483647}));
+  EXPECT_EQ(act.Emmc.LifeTimeWriteKilobytes, 9223372036854775807);
 }
 
 TEST(SysormRecords, KeysMatchIgnoringCaseAndNullsStayEmpty) {
